Removing a saved session gives up too early when the keyring holds more than one item for an origin. A single locked item keeps the unlocked ones from being deleted, and so does a dismissed prompt. One failed deletion stops the rest, and an item that another program has just deleted is reported as a failure, although nothing is left to remove there.

Removal should delete every item it can reach, including those unlocked before a prompt is dismissed, and treat a vanished item as removed. It should still report locked, dismissed or failed when something stays behind.

`NativeKeychain::remove` searches for every item of the origin and then works in two phases. First it collects the locked items and either fails with `keyringStatus::locked` or asks `unlock` to open them. Only after that does it walk the whole list and delete. The first phase is therefore a gate for the second: if anything about the locked items goes wrong, no item is deleted, not even one that was unlocked from the start.

The second phase has its own early exit. Each `secret_item_delete_sync` is followed by `check(error)`, which throws on the first error, so the items after the failing one are never tried. The error is also taken at face value. If another program deletes an item between our search and our call, the keyring answers that the object does not exist. `statusOf` has no case for that answer and falls through to `keyringStatus::failed`. The storage interface promises that nothing saved is success, and a vanished item is exactly that situation seen a moment later.

Take an origin with item A unlocked and item B locked, and a removal that is not user-initiated. Today the call throws `locked`, whose value is -25308, and both A and B remain. With the new order A is deleted first and the call then throws the same -25308, so only B remains. The caller still learns that the keyring must be unlocked, and a retry has only B left to handle.

Now take two unlocked items A and B, where A disappears after the search. Today the delete of A yields a no-such-object error, the call throws `failed`, which is -25293, and B is never touched. Under the new code the error for A counts as a completed deletion, B is deleted, and the call returns normally.

I want to sort the items into unlocked and locked lists, delete the unlocked ones straight away, and only then deal with the locked ones. Wrapping the body of the existing loop in a try block would let the loop continue after an error, but it would leave the gate in front of it and would use exceptions to carry a value that `statusOf` already gives me. A small helper that tries all the items it is given and returns the first failure status as an optional fits both lists, and `remove` stays in charge of what to throw.

`unlock` needs a different contract for this. It compares the number of unlocked objects with the number requested and throws `dismissed` when it is smaller, which discards the knowledge of what was opened. With two locked items in different collections, the user may answer one prompt and dismiss the next, and the item that was opened should then be deleted. So `unlock` should return the `ItemList` it receives from libsecret and leave the count to its callers. Errors from the call itself still go through `check` as before. The local list must lose its `const`, because `ItemList` can be moved but not copied.

The other caller, `writableCollection`, passes a list holding exactly one collection. For a single object, fewer unlocked than requested means that none was unlocked, so an empty result there must fail with `dismissed`. That keeps the behaviour of saving as it is, and it is the one place outside removal that has to change with `unlock`.

Recognising a vanished item takes more than one code. The Secret Service has its own no-such-object error, which libsecret exposes as `SECRET_ERROR_NO_SUCH_OBJECT`. A service may also have stopped exporting the object, and then the answer comes from the D-Bus layer as an unknown object or, with GDBus, as an unknown method. Delete is a mandatory method of an item, so an unknown method on that path also means there is no item. I keep this test apart from `statusOf` and use it only for deletions, because a missing object during another call is a genuine failure.

When several things go wrong, one status has to win. Today a locked or dismissed keyring is reported before any deletion is attempted, so I keep those two ahead of a deletion error, since they also tell the user what to do next. Otherwise the first real deletion failure is thrown after all reachable items have been tried. A visible consequence is that a locked or dismissed result no longer implies that the keyring is untouched.

Tests should pin down the mixed case in both modes: without the user's action the unlocked item goes, the locked one stays and the status is `locked`; with a dismissed prompt the outcome is the same except that the status is `dismissed`. A partly answered prompt should delete the opened item and still report `dismissed`. A further case should make one of two items vanish after the search and expect a normal return with neither left. Another should make the first deletion fail and check that the second item is still deleted before the failure is thrown.

@@ -91,6 +91,16 @@
     return keyringStatus::failed;
 }
 
+// Whether a deletion failed because the item no longer exists (another program deleted it after
+// our search). Every item has the method, so an unknown method means there is no item either.
+bool isGone(const GError& error)
+{
+    if (error.domain == SECRET_ERROR)
+        return error.code == SECRET_ERROR_NO_SUCH_OBJECT;
+    return error.domain == G_DBUS_ERROR
+        && (error.code == G_DBUS_ERROR_UNKNOWN_OBJECT || error.code == G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // Frees the error a libsecret call set, if any, and throws its failure.
 void check(GError* error)
 {
@@ -138,16 +148,15 @@
 }
 
 // Unlocks `objects` (items or collections) with the user's help: the keyring may show a prompt.
-// Nothing unlocked means the prompt was dismissed.
-void unlock(SecretService* service, GList* objects)
+// Returns those that were unlocked; any that are missing mean a prompt was dismissed.
+ItemList unlock(SecretService* service, GList* objects)
 {
     GList* unlocked = nullptr;
     GError* error = nullptr;
     secret_service_unlock_sync(service, objects, nullptr, &unlocked, &error);
-    const ItemList unlockedObjects(unlocked);
-    check(error);
-    if (g_list_length(unlocked) < g_list_length(objects))
-        fail(keyringStatus::dismissed);
+    ItemList unlockedObjects(unlocked);
+    check(error);
+    return unlockedObjects;
 }
 
 // Asks the keyring to create the default collection; it prompts for the new keyring's password.
@@ -190,9 +199,25 @@
         if (!userInitiated)
             fail(keyringStatus::locked);
         const List objects(g_list_append(nullptr, collection.get()));
-        unlock(service, objects.get());
+        if (!unlock(service, objects.get()).list)
+            fail(keyringStatus::dismissed);
     }
     return collection;
+}
+
+// Tries to delete each of `items`, which are unlocked; one that is already gone counts as deleted.
+// Returns the status of the first failure, if any, once all were tried.
+std::optional<qint32> deleteItems(GList* items)
+{
+    std::optional<qint32> failure;
+    for (GList* node = items; node; node = node->next) {
+        GError* error = nullptr;
+        secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error);
+        if (error && !failure && !isGone(*error))
+            failure = statusOf(*error);
+        g_clear_error(&error);
+    }
+    return failure;
 }
 
 } // namespace
@@ -244,21 +269,26 @@
 {
     const Object<SecretService> service = connectService();
     const ItemList items = search(service.get(), m_service, origin, false);
+    List unlocked;
     List locked;
     for (GList* node = items.list; node; node = node->next) {
-        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
-            locked.reset(g_list_prepend(locked.release(), node->data));
-    }
+        List& group = secret_item_get_locked(static_cast<SecretItem*>(node->data)) ? locked : unlocked;
+        group.reset(g_list_append(group.release(), node->data));
+    }
+    // The unlocked items go first, so that a locked one or a dismissed prompt does not keep them.
+    std::optional<qint32> failure = deleteItems(unlocked.get());
     if (locked) {
         if (!userInitiated)
             fail(keyringStatus::locked);
-        unlock(service.get(), locked.get());
-    }
-    for (GList* node = items.list; node; node = node->next) {
-        GError* error = nullptr;
-        secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error);
-        check(error);
-    }
+        const ItemList opened = unlock(service.get(), locked.get());
+        const std::optional<qint32> openedFailure = deleteItems(opened.list);
+        if (g_list_length(opened.list) < g_list_length(locked.get()))
+            fail(keyringStatus::dismissed);
+        if (!failure)
+            failure = openedFailure;
+    }
+    if (failure)
+        fail(*failure);
 }
 
 } // namespace trelbo
